The text map treats each UTF-16 offset as a character of its own. A letter followed by a combining mark, a surrogate pair or a joined emoji can therefore be split. A click just after such a letter lands between the letter and its mark, so copying loses the mark, and a screen reader gets an empty rectangle for the first half of an emoji.

Within a drawn run, what a reader sees as one character should behave as one. Points resolve to its start or its end, its first offset has the whole cell and its other offsets have none, and a partly selected character is highlighted whole.

The map stores one entry in run.Edges for each UTF-16 offset, namely the x of the edge before that offset, and every query except LineOf and LineRange works on those entries. That is fine while one offset is one visible character. It goes wrong for text that needs several offsets for one visible character: a letter with a combining mark, an emoji stored as a surrogate pair, or emoji joined by a zero-width joiner.

Take "e" followed by U+0301, in a run whose cell starts at x = 10, with both the bare letter and the accented one measuring 6 pixels. The edges are 10, 16 and 16. OffsetAt keeps an edge only when d < bestDistance, so the first of two equal distances wins, and a point at x = 16 gives the run's offset 1, between the letter and its accent. vesket_host.cpp uses OffsetAt to place and extend the selection, so dragging over the whole character selects [0, 1), which leaves the accent out.

A surrogate pair fails differently. Its second half presumably repeats the edge of the first, since the device measures whole UTF-8 sequences. For an emoji 12 pixels wide at x = 10 the edges are then 10, 10 and 22. CharacterRect(0) builds its rectangle from Edges[0] and Edges[1], which is empty, while CharacterAt at x = 15 finds the interval between Edges[1] and Edges[2] and answers 1, the low surrogate. accessible_text.h passes both results on to assistive technology, which therefore hears of half a character.

The common cause is that nothing knows where characters start. Qt already answers that with QTextBoundaryFinder in Grapheme mode, and the map already holds its text as a QString, so I want a small helper that gives, for each offset of a run, the offset at which its character starts. Writing my own test for combining marks would cover accents but miss joined emoji, flags and conjoining Hangul, so I prefer the library's rules.

In the constructor, once the edges are complete, each offset inside a character takes the edge of that character's start. The accented letter then has edges 10, 10 and 16. OffsetAt needs no new logic: its strict comparison picks the first offset at a given x, which is now always the start of a character. The point at x = 16 gives 2, and a point at x = 13, equally far from both sides, still gives 0. I want a comment beside that comparison, because changing it to <= would quietly bring the fault back.

CharacterAt and CharacterRect cannot simply treat equal edges as a sign of one character. A zero-width space also repeats an edge, yet it is a character of its own, and walking back over equal edges would report it instead of the letter after it. So both should consult the character starts. CharacterAt maps the interval it found back to its character's start, so the emoji at x = 15 gives 0. CharacterRect on the first offset extends to the next start and covers 10 to 22.

For an offset inside a character, CharacterRect could return either the whole cell or nothing. I choose nothing, so that a non-empty rectangle and CharacterAt keep agreeing on one offset for each character. Callers can notice this: the second half of a surrogate pair, which has the cell today, has an empty rectangle afterwards. A separately stored accent that adds no width already has an empty one.

Moving the edges alone would harm Rects. With [0, 1) selected in the accented letter, today's rectangle runs from 10 to 16, but the shared edges would make it zero pixels wide although the letter is selected. A selection set from code can still end there. So when the selection ends inside a run, its end should move up to the next character start for drawing purposes; its beginning already falls on the character's left or right edge through the shared value. Only the rectangles widen, not the selected offsets. A caret placed inside a character likewise stands at the edge before it.

I work out the starts run by run. A mark drawn in another font than its letter is probably a separate run with its own cell, and joining across runs would need a cell spanning both. The helper also has to return an entry for every offset of the run even if the decoded QString is shorter than the byte count suggests, as malformed input might cause, so it begins with each offset as its own start. The last entry then always stands for itself, which also guarantees that the search for the next start ends. The cost is small: a query computes starts for one run.

Tests should pin the accented letter, a surrogate pair and a joined emoji. For each, OffsetAt at the right edge should give the end offset, CharacterAt at the centre the first offset, and CharacterRect a full cell there and an empty one inside. Rects over part of the character should equal Rects over all of it. A right-to-left letter with a mark deserves the same checks, since its edges run the other way, and a zero-width space should stay separate from the letter after it. For plain ASCII words, where each character starts at its own offset, the results stay as they are.

@@ -4,9 +4,12 @@
 #include "vesket/platform/device.h"
 #include "vesket/widgets/anchor_layout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 
 namespace vesket {
 
@@ -42,6 +45,31 @@
   }
   offsets[text.size()] = units;
   return offsets;
+}
+
+// For each offset of the run [from, to] of text, counted from the run's start,
+// the offset where the character holding it starts. A character is what a
+// reader sees as one (a grapheme cluster): a letter with its combining marks,
+// a surrogate pair, a joined emoji. The run's end always stands for itself.
+std::vector<int> CharacterStarts(const QString &text, int from, int to) {
+  std::vector<int> starts(static_cast<std::size_t>(to - from) + 1);
+  std::iota(starts.begin(), starts.end(), 0);
+  const QString run = text.mid(from, to - from);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+  qsizetype start = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+    std::fill(starts.begin() + start, starts.begin() + next, static_cast<int>(start));
+    start = next;
+  }
+  return starts;
+}
+
+// The first offset from at on where a character starts, or the run's end
+// (starts as CharacterStarts gives them).
+int NextStart(const std::vector<int> &starts, int at) {
+  while (starts[static_cast<std::size_t>(at)] != at)
+    ++at;
+  return at;
 }
 
 bool StartsRightToLeft(const QString &text) {
@@ -124,6 +152,11 @@
       i += n;
     }
     run.Edges.resize(static_cast<std::size_t>(run.End - run.Start + 1), run.Edges.back());
+    // An offset inside a character (before a combining mark, say) takes the
+    // edge before the character: no point or caret falls within it.
+    const std::vector<int> starts = CharacterStarts(FText, run.Start, run.End);
+    for (std::size_t i = 0; i < run.Edges.size(); ++i)
+      run.Edges[i] = run.Edges[static_cast<std::size_t>(starts[i])];
     // A new line when the cell lies below every cell of the line so far.
     if (FLines.empty() || run.Cell.Top >= FLines.back().Bottom) {
       TLine line;
@@ -163,6 +196,8 @@
     const TRun &run = FRuns[static_cast<std::size_t>(r)];
     for (std::size_t i = 0; i < run.Edges.size(); ++i) {
       const int d = std::abs(run.Edges[i] - p.x());
+      // Of the offsets at one edge the first is taken: where a character
+      // starts, never an offset inside it.
       if (d < bestDistance) {
         bestDistance = d;
         best = run.Start + static_cast<int>(i);
@@ -181,7 +216,11 @@
   const TRun *previous = nullptr;
   for (const TRun &run : FRuns) {
     if (run.End > from && run.Start < to && !run.Turned) {
-      const int a = std::max(from, run.Start) - run.Start, b = std::min(to, run.End) - run.Start;
+      const int a = std::max(from, run.Start) - run.Start;
+      int b = std::min(to, run.End) - run.Start;
+      // A character selected in part is shown selected whole.
+      if (to < run.End)
+        b = NextStart(CharacterStarts(FText, run.Start, run.End), b);
       rects.push_back(ToQRect(run.Edges[static_cast<std::size_t>(a)], run.Cell.Top,
                               run.Edges[static_cast<std::size_t>(b)], run.Cell.Bottom));
     }
@@ -210,7 +249,7 @@
       for (std::size_t i = 0; i + 1 < run.Edges.size(); ++i) {
         const int a = std::min(run.Edges[i], run.Edges[i + 1]), b = std::max(run.Edges[i], run.Edges[i + 1]);
         if (a <= p.x() && p.x() < b)
-          return run.Start + static_cast<int>(i);
+          return run.Start + CharacterStarts(FText, run.Start, run.End)[i];
       }
     }
   }
@@ -226,8 +265,15 @@
   const TRun &run = *(after - 1);
   if (offset >= run.End || run.Turned)
     return {};
-  const std::size_t i = static_cast<std::size_t>(offset - run.Start);
-  return ToQRect(run.Edges[i], run.Cell.Top, run.Edges[i + 1], run.Cell.Bottom);
+  // The first offset of a character has its whole cell, the others have none
+  // (CharacterAt gives the first, too).
+  const int start = offset - run.Start;
+  const std::vector<int> starts = CharacterStarts(FText, run.Start, run.End);
+  if (starts[static_cast<std::size_t>(start)] != start)
+    return {};
+  const int end = NextStart(starts, start + 1);
+  return ToQRect(run.Edges[static_cast<std::size_t>(start)], run.Cell.Top, run.Edges[static_cast<std::size_t>(end)],
+                 run.Cell.Bottom);
 }
 
 QRect TTextMap::CaretRect(int offset) const {
